The seeded delivery simulation takes its settings from VELM_SIM_LIVES, VELM_SIM_FIRST_SEED and VELM_SIM_SEED, but a mistyped value is silently taken for a different number. A lives count of "1e6" asks for one life, "-1" simulates nothing and still passes, and a seed of "x46" replays seed 0. A green result can therefore mean that the requested run never happened. When SeededLives uses a setting that is not plain decimal digits, or is too large, the test should fail and quote the value. Leading blanks and signs are refused too. Unset or empty settings keep their defaults.

EnvNumber hands the environment text to std::strtoull with a null end pointer and returns true for any text that is not empty. Nothing checks whether the whole text was consumed, whether any digit was found, or whether the value fits. Its bool therefore means "the variable is set", while the code in SeededLives uses the result as if it were the number the operator typed.

The damage is worst with VELM_SIM_LIVES. With "-1", strtoull negates in unsigned arithmetic and gives 18446744073709551615. The loop condition casts that to int64_t, which is -1 on the platforms we build for, so `totals.lives < -1` is false on the first check. No seed is judged, no failure is added, and the test passes. With "1e6", strtoull stops at the letter and gives 1, so the loop ends as soon as one life is counted, although the operator wanted a million.

VELM_SIM_SEED is misleading in another way. For "x46", strtoull finds no digits and gives 0, yet EnvNumber returns true, so the test replays seed 0 in full. If seed 0 happens to be clean, whoever is chasing seed 46 concludes that the fault is gone. VELM_SIM_FIRST_SEED shares the weakness: a bad text starts the range at 0 or at a truncated number instead of the seed that was meant.

I want such a value to fail the test rather than fall back to the default. A fallback with a printed warning would still give a green result for a run nobody asked for, and that is exactly the problem. SeededLives is a test body, so ASSERT_TRUE on a ::testing::AssertionResult fits well. It stops before any life is simulated, and the message shows both the expression with the variable name and the quoted text.

There are now three outcomes to tell apart: unset, readable and unreadable. I keep the first two in a std::optional<uint64_t> and let the AssertionResult carry the third. An unset or empty variable succeeds and leaves the optional empty, so value_or supplies kDefaultLives or a first seed of 1, as today. For the seed, the presence of a value decides whether the test replays a single seed.

For the parsing itself I could keep strtoull and add an end pointer, an errno check and a separate test for signs and blanks, because strtoull accepts leading white space as well as "+" and "-". std::from_chars is the better fit. For an unsigned type it accepts neither blanks nor a sign, it reports overflow in its result, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The simulation's headers already use `if constexpr`, so C++17 is available.

The upper bound has to differ between the settings. A seed is a uint64_t throughout, so every 64-bit value is legitimate. Lives are counted in an int64_t, so a wanted count above 9223372036854775807 would turn negative in the cast and bring back the run that simulates nothing. ReadNumber therefore takes the largest acceptable value, with kAnySeed for the two seeds and kMostLives for the count. With that bound in place, the cast in SeededLives is always exact.

Under the new lines, VELM_SIM_LIVES=-1 fails with a message that "-1" is not a whole number from 0 to 9223372036854775807, and "1e6" fails the same way because from_chars stops at the "e". VELM_SIM_SEED=x46 fails before Judge is called. VELM_SIM_SEED=46 still replays seed 46, printing every call. The one thing an operator might have relied on is a value such as " 12" or "+12", which strtoull reads as 12 and which is now refused. I accept that for the sake of a rule that fits in one sentence.

Some behaviour stays on purpose. VELM_SIM_LIVES=0 is a well-formed request for no lives, so it remains valid and the loop does not run. When a seed is replayed, the other two settings are not read, just as now, so a bad value in one of them does not block the replay. The comment at the top of the file describes these variables, so it should also state what form they take and that anything else fails.

The reading of a text is separate from std::getenv, so a test can cover it without changing the process environment. It should pin down the refused forms: empty text, blanks on either side, both signs, an exponent, letters before and after the digits, and 18446744073709551616, which is one past the 64-bit range. It should also check that a refused text leaves the optional empty, and that both bounds are exact: 9223372036854775807 is accepted as a count of lives, 9223372036854775808 is not, and 18446744073709551615 is still a valid seed.

@@ -1,16 +1,21 @@
 // Seeded simulations of instruction lives through SiteDelivery (see
 // DeliverySimulation.h). By default a few thousand lives; VELM_SIM_LIVES sets
 // how many, VELM_SIM_FIRST_SEED where the seeds start, and VELM_SIM_SEED
-// replays one seed, printing every call.
+// replays one seed, printing every call. Each is a whole number in decimal
+// digits; a run that reads anything else there fails before it starts.
 #include "distribution/DeliverySimulation.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velm::sim {
@@ -18,11 +23,31 @@
 
 constexpr int64_t kDefaultLives = 2000;
 
-bool EnvNumber(const char* name, uint64_t& value) {
+// The largest values the settings take; lives are counted in an int64_t.
+constexpr uint64_t kAnySeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMostLives = std::numeric_limits<int64_t>::max();
+
+// Reads a text of decimal digits alone, worth `most` at the most. Anything
+// else is a failure and leaves `value` as it was.
+::testing::AssertionResult ReadNumber(const std::string& text, uint64_t most,
+                                      std::optional<uint64_t>& value) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not a whole number from 0 to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The setting `name`; `value` stays empty when it is unset or empty.
+::testing::AssertionResult EnvNumber(const char* name, uint64_t most,
+                                     std::optional<uint64_t>& value) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return false;
-  value = std::strtoull(text, nullptr, 10);
-  return true;
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  return ReadNumber(text, most, value);
 }
 
 std::string ReplayCommand(uint64_t seed) {
@@ -96,23 +121,24 @@
 // Runs of many seeds: every instruction ends, its output made once (plus
 // what a crash may repeat), the server told the truth, the pace kept.
 TEST(DeliverySimulation, SeededLives) {
-  uint64_t seed = 0;
-  if (EnvNumber("VELM_SIM_SEED", seed)) {
-    const SimReport report = Judge(seed, SimWorld::Keep::kEveryLine);
+  std::optional<uint64_t> replay;
+  ASSERT_TRUE(EnvNumber("VELM_SIM_SEED", kAnySeed, replay));
+  if (replay.has_value()) {
+    const SimReport report = Judge(*replay, SimWorld::Keep::kEveryLine);
     Totals totals;
     totals.Add(report);
     totals.Print(0);
     EXPECT_TRUE(report.violations.empty()) << Describe(report);
     return;
   }
-  uint64_t wanted = kDefaultLives;
-  EnvNumber("VELM_SIM_LIVES", wanted);
-  uint64_t first = 1;
-  EnvNumber("VELM_SIM_FIRST_SEED", first);
+  std::optional<uint64_t> lives, first;
+  ASSERT_TRUE(EnvNumber("VELM_SIM_LIVES", kMostLives, lives));
+  ASSERT_TRUE(EnvNumber("VELM_SIM_FIRST_SEED", kAnySeed, first));
+  const int64_t wanted = static_cast<int64_t>(lives.value_or(kDefaultLives));
   Totals totals;
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (seed = first; totals.lives < static_cast<int64_t>(wanted); ++seed) {
+  for (uint64_t seed = first.value_or(1); totals.lives < wanted; ++seed) {
     const SimReport report = Judge(seed);
     totals.Add(report);
     if (report.violations.empty()) continue;
@@ -127,6 +153,21 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   totals.Print(elapsed.count());
+}
+
+// A mistyped setting is refused, not taken for another number.
+TEST(DeliverySimulation, SettingsAreWholeNumbers) {
+  std::optional<uint64_t> value;
+  for (const char* text :
+       {"", " 12", "12 ", "+12", "-1", "1e6", "46x", "x46", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadNumber(text, kAnySeed, value)) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(ReadNumber("9223372036854775808", kMostLives, value));
+  EXPECT_FALSE(value.has_value());
+  EXPECT_TRUE(ReadNumber("9223372036854775807", kMostLives, value));
+  EXPECT_EQ(value, kMostLives);
+  EXPECT_TRUE(ReadNumber("18446744073709551615", kAnySeed, value));
+  EXPECT_EQ(value, kAnySeed);
 }
 
 // Seeds that once found a fault in the delivery.
